The event dispatch tests recognise a callback by comparing the addresses of two separate string literals, which C++ does not promise to be equal. Whether the self-removing callback finds itself therefore depends on the compiler. The tests also share one file-level trace string and need a static to pass a callback into a lambda.

Make these tests independent of literal addresses and of shared state. Also cover what is missing: removal during a dispatch by descriptor and by user data, a second click after a nested removal, and deletion of the object inside a nested dispatch. Keep every present check.

The weak spot is in ACallbackRemovingItselfDoesNotSkipTheNextOne. Callback A is registered with `(void*)"A"` as its user data, and its body looks for the entry whose user data equals `(void*)"A"`. These are two literals in two places, and the language leaves it unspecified whether equal literals share an address. Compilers usually merge them within one translation unit, so the test probably works today, but its outcome rests on that merging.

If the literals are not merged, the loop in A never matches and A stays registered. The first `VALUE_CHANGED` still produces "ABCE", because A, B and C run and C removes D. The count is then 4 instead of the expected 3, and the second event gives "ABCE" instead of "BCE". The failure would look like a fault in the library's removal code, although the library did nothing wrong.

The second awkwardness is how state reaches the callbacks. They are captureless lambdas, because `lv_event_cb_t` is a plain function pointer. So the trace is the file-level `event_trace`, which each test has to clear before it starts, and the callback that C removes travels through `d_cb_static`. The event system already offers a proper channel for this, the user data pointer, but most of the callbacks pass `nullptr` there.

I therefore want one small type, `Step`, that holds a pointer to the test's trace, a name and an optional action. The address of a `Step` is the user data of its callback, and `run_step` reads it back with `lv_event_get_user_data`, appends the name and runs the action. Each test owns its trace and its steps as locals, so nothing carries over from one test to the next.

This also settles identity. A compares each descriptor's user data with the user data of the event that it is handling. Both values come from the same `&step` expression in `add_step`, so they are equal by construction. B, C, D and E have steps at other addresses, so the loop cannot match any of them. With these values the first event gives "ABCE", the count is 3 and the second event gives "BCE", whatever the compiler does with literals.

A smaller repair would be a single named constant for "A", used in both places. That fixes the comparison but leaves the global trace and the static, and each new case would need more of the same. Capturing lambdas cannot be registered directly, since they do not convert to `lv_event_cb_t`. Keeping a `std::function` inside the step gives the captures without changing how callbacks are registered.

One consequence needs care: the steps share `run_step` as their callback. The present test has C remove D with `lv_obj_remove_event_cb`, which selects by callback only, so D needs a function that no other entry uses. `run_removable_step` forwards to `run_step` and exists for that purpose, and `add_step` takes the callback as a last parameter that defaults to `run_step`. C then removes exactly D, as it does now. On the second event C asks again and finds nothing, so I also check that the count is still 3 after that event.

The shared callback is an advantage for the removal calls that have no test here. `lv_obj_remove_event_cb_with_user_data` is only interesting when several entries have the same callback and differ in user data. I use five entries: A removes itself and B with `lv_obj_remove_event_dsc`, and removes D by `run_step` together with `&d`. C and E have the same callback as D, so they show that the user data really takes part in the match.

In that case B and D come after the running entry, and A is the running entry. The expected trace is "ACE", the count afterwards is 2 and the next event gives "CE". This follows from the rule documented for the event list: during a dispatch a removed entry loses only its callback, and it is dropped when the outermost dispatch ends. A removes itself so that it cannot run again on the second event, when `a_dsc` and `b_dsc` would point to entries that have already been dropped. I also check the return values inside A: true for each descriptor and 1 for the user data.

RemovalDuringANestedDispatchWaitsForTheOuterOne has the same structure as before and only moves to steps. It checks the trace "outer inner last" and a count of 2. It does not send a second click, so it never shows that the two remaining entries still work after the clean-up. A second `CLICKED` should give "outer last": the first callback still sends `VALUE_CHANGED`, but no entry listens for it any more. I add that check.

The part about the doomed object covers a callback that deletes its object in a single dispatch. The harder situation is deletion inside a nested send, where two dispatches are in progress on the same object and both must stop. `lv_event_mark_deleted` is documented to mark every event in progress on the target, so this outcome is promised and worth pinning down in a test of its own.

There the `CLICKED` callback sends `VALUE_CHANGED`, whose callback deletes the object, and each of the two codes also has an `after` entry behind it. The trace should be "outer delete ". If only the inner dispatch noticed the deletion, the outer one would go on to its `after` entry in freed memory, and the trace or the test run would show it. Both sends should return `LV_RESULT_INVALID`, so I store the nested result and start it at `LV_RESULT_OK`, which means that a send that never happened cannot pass. `lv_obj_is_valid` should then be false for the object.

Lifetimes are the risk in handing out addresses of locals. The fixture destroys the displays in `TearDown`, after the steps have gone out of scope, and the objects that remain are probably deleted with them. That deletion sends events of its own, but the steps listen only for `LV_EVENT_VALUE_CHANGED` and `LV_EVENT_CLICKED`, so `run_step` should not be called with a dead pointer. Within a dispatch, `run_step` does not touch the event or the object after its action returns, so an action may delete the object. The step itself belongs to the test and outlives that deletion.

The present expectations all stay, with the same strings, counts and results. Keeping the name `event_trace` for the local strings means that those check lines need no rewording. The only new dependency is `<functional>`, and the comment at the top of the file should say that callbacks may also remove each other or their object. What remains to be confirmed is that the new expectations hold in a run, because they follow from the documented behaviour of the headers and not from a reading of the dispatch code.

@@ -1,7 +1,8 @@
 // Simple layers (layered opacity and blend modes applied to an object with
-// its children), event callbacks that remove themselves while an event is
-// dispatched, the scroll animation handed to LV_EVENT_SCROLL_BEGIN, and the
-// label's scroll speed from anim_duration.
+// its children), event callbacks that remove themselves, each other or their
+// object while an event is dispatched, the scroll animation handed to
+// LV_EVENT_SCROLL_BEGIN, and the label's scroll speed from anim_duration.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,34 +90,58 @@
 
 using LvglEvents = LvglTest;
 
-std::string event_trace;
+// One callback of an event test: it adds its name to the trace of its test and
+// then runs its action, if any. The address of the step is the callback's user
+// data, so it also tells the callbacks of an object apart.
+struct Step {
+    std::string* trace;
+    const char* name;
+    std::function<void(lv_event_t*)> action;
+};
+
+void run_step(lv_event_t* e)
+{
+    const Step* step = static_cast<const Step*>(lv_event_get_user_data(e));
+    *step->trace += step->name;
+    if(step->action) step->action(e);
+}
+
+// run_step under another address, for the call that removes by callback only
+void run_removable_step(lv_event_t* e)
+{
+    run_step(e);
+}
+
+lv_event_dsc_t* add_step(lv_obj_t* o, lv_event_code_t code, Step& step, lv_event_cb_t cb = run_step)
+{
+    return lv_obj_add_event_cb(o, cb, code, &step);
+}
 
 TEST_F(LvglEvents, ACallbackRemovingItselfDoesNotSkipTheNextOne)
 {
     display(72, 16, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* o = lv_obj_create(lv_screen_active());
-    event_trace.clear();
+    std::string event_trace;
     // A removes itself (found by its user data)
-    lv_event_cb_t self_removing = [](lv_event_t* e) {
-        event_trace += "A";
+    Step a{&event_trace, "A", [](lv_event_t* e) {
         lv_obj_t* obj = lv_event_get_current_target_obj(e);
         for(uint32_t i = 0; i < lv_obj_get_event_count(obj); i++) {
             lv_event_dsc_t* dsc = lv_obj_get_event_dsc(obj, i);
-            if(lv_event_dsc_get_user_data(dsc) == (void*)"A") lv_obj_remove_event(obj, i);
+            if(lv_event_dsc_get_user_data(dsc) == lv_event_get_user_data(e)) lv_obj_remove_event(obj, i);
         }
-    };
-    lv_obj_add_event_cb(o, self_removing, LV_EVENT_VALUE_CHANGED, (void*)"A");
-    lv_obj_add_event_cb(o, [](lv_event_t*) { event_trace += "B"; }, LV_EVENT_VALUE_CHANGED, nullptr);
+    }};
+    Step b{&event_trace, "B", nullptr};
     // C removes D, which comes after it: D does not run
-    lv_event_cb_t d_cb = [](lv_event_t*) { event_trace += "D"; };
-    static lv_event_cb_t d_cb_static;
-    d_cb_static = d_cb;
-    lv_obj_add_event_cb(o, [](lv_event_t* e) {
-        event_trace += "C";
-        lv_obj_remove_event_cb(lv_event_get_current_target_obj(e), d_cb_static);
-    }, LV_EVENT_VALUE_CHANGED, nullptr);
-    lv_obj_add_event_cb(o, d_cb, LV_EVENT_VALUE_CHANGED, nullptr);
-    lv_obj_add_event_cb(o, [](lv_event_t*) { event_trace += "E"; }, LV_EVENT_VALUE_CHANGED, nullptr);
+    Step c{&event_trace, "C", [](lv_event_t* e) {
+        lv_obj_remove_event_cb(lv_event_get_current_target_obj(e), run_removable_step);
+    }};
+    Step d{&event_trace, "D", nullptr};
+    Step e{&event_trace, "E", nullptr};
+    add_step(o, LV_EVENT_VALUE_CHANGED, a);
+    add_step(o, LV_EVENT_VALUE_CHANGED, b);
+    add_step(o, LV_EVENT_VALUE_CHANGED, c);
+    add_step(o, LV_EVENT_VALUE_CHANGED, d, run_removable_step);
+    add_step(o, LV_EVENT_VALUE_CHANGED, e);
 
     lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(event_trace, "ABCE");
@@ -124,38 +149,103 @@
     event_trace.clear();
     lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(event_trace, "BCE");
+    EXPECT_EQ(lv_obj_get_event_count(o), 3u); // C found no D to remove this time
+}
+
+TEST_F(LvglEvents, RemovalByDescriptorOrUserDataKeepsTheOthersInPlace)
+{
+    display(72, 16, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* o = lv_obj_create(lv_screen_active());
+    std::string event_trace;
+    lv_event_dsc_t* a_dsc = nullptr;
+    lv_event_dsc_t* b_dsc = nullptr;
+    Step b{&event_trace, "B", nullptr};
+    Step c{&event_trace, "C", nullptr};
+    Step d{&event_trace, "D", nullptr};
+    // A removes itself and B by their descriptors, and D by its user data: C
+    // and E have the same callback as D and stay
+    Step a{&event_trace, "A", [&](lv_event_t* e) {
+        lv_obj_t* obj = lv_event_get_current_target_obj(e);
+        EXPECT_TRUE(lv_obj_remove_event_dsc(obj, a_dsc));
+        EXPECT_TRUE(lv_obj_remove_event_dsc(obj, b_dsc));
+        EXPECT_EQ(lv_obj_remove_event_cb_with_user_data(obj, run_step, &d), 1u);
+    }};
+    Step e{&event_trace, "E", nullptr};
+    a_dsc = add_step(o, LV_EVENT_VALUE_CHANGED, a);
+    b_dsc = add_step(o, LV_EVENT_VALUE_CHANGED, b);
+    add_step(o, LV_EVENT_VALUE_CHANGED, c);
+    add_step(o, LV_EVENT_VALUE_CHANGED, d);
+    add_step(o, LV_EVENT_VALUE_CHANGED, e);
+
+    lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(event_trace, "ACE");
+    EXPECT_EQ(lv_obj_get_event_count(o), 2u);
+    event_trace.clear();
+    lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(event_trace, "CE");
 }
 
 TEST_F(LvglEvents, RemovalDuringANestedDispatchWaitsForTheOuterOne)
 {
     display(72, 16, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* o = lv_obj_create(lv_screen_active());
-    event_trace.clear();
+    std::string event_trace;
     // on CLICKED, the first callback sends VALUE_CHANGED to the same object,
     // whose callback removes itself; the outer walk goes on to the last one
-    lv_obj_add_event_cb(o, [](lv_event_t* e) {
-        event_trace += "outer ";
+    Step outer{&event_trace, "outer ", [](lv_event_t* e) {
         lv_obj_send_event(lv_event_get_current_target_obj(e), LV_EVENT_VALUE_CHANGED, nullptr);
-    }, LV_EVENT_CLICKED, nullptr);
-    lv_obj_add_event_cb(o, [](lv_event_t* e) {
-        event_trace += "inner ";
+    }};
+    Step inner{&event_trace, "inner ", [](lv_event_t* e) {
         lv_obj_remove_event(lv_event_get_current_target_obj(e), 1);
-    }, LV_EVENT_VALUE_CHANGED, nullptr);
-    lv_obj_add_event_cb(o, [](lv_event_t*) { event_trace += "last"; }, LV_EVENT_CLICKED, nullptr);
+    }};
+    Step last{&event_trace, "last", nullptr};
+    add_step(o, LV_EVENT_CLICKED, outer);
+    add_step(o, LV_EVENT_VALUE_CHANGED, inner);
+    add_step(o, LV_EVENT_CLICKED, last);
     lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(event_trace, "outer inner last");
     EXPECT_EQ(lv_obj_get_event_count(o), 2u);
+    // the next click finds the other two in working order
+    event_trace.clear();
+    lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(event_trace, "outer last");
 
     // a callback that deletes its object ends the dispatch without touching it
     event_trace.clear();
     lv_obj_t* doomed = lv_obj_create(lv_screen_active());
-    lv_obj_add_event_cb(doomed, [](lv_event_t* e) {
-        event_trace += "delete ";
+    Step deleting{&event_trace, "delete ", [](lv_event_t* e) {
         lv_obj_delete(lv_event_get_current_target_obj(e));
-    }, LV_EVENT_CLICKED, nullptr);
-    lv_obj_add_event_cb(doomed, [](lv_event_t*) { event_trace += "after"; }, LV_EVENT_CLICKED, nullptr);
+    }};
+    Step after{&event_trace, "after", nullptr};
+    add_step(doomed, LV_EVENT_CLICKED, deleting);
+    add_step(doomed, LV_EVENT_CLICKED, after);
     EXPECT_EQ(lv_obj_send_event(doomed, LV_EVENT_CLICKED, nullptr), LV_RESULT_INVALID);
     EXPECT_EQ(event_trace, "delete ");
+}
+
+TEST_F(LvglEvents, DeletionDuringANestedDispatchEndsTheOuterOneToo)
+{
+    display(72, 16, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* doomed = lv_obj_create(lv_screen_active());
+    std::string event_trace;
+    lv_result_t nested = LV_RESULT_OK;
+    // the CLICKED callback sends VALUE_CHANGED, whose callback deletes the
+    // object: neither event reaches its second callback
+    Step outer{&event_trace, "outer ", [&nested](lv_event_t* e) {
+        nested = lv_obj_send_event(lv_event_get_current_target_obj(e), LV_EVENT_VALUE_CHANGED, nullptr);
+    }};
+    Step deleting{&event_trace, "delete ", [](lv_event_t* e) {
+        lv_obj_delete(lv_event_get_current_target_obj(e));
+    }};
+    Step after{&event_trace, "after", nullptr};
+    add_step(doomed, LV_EVENT_CLICKED, outer);
+    add_step(doomed, LV_EVENT_VALUE_CHANGED, deleting);
+    add_step(doomed, LV_EVENT_VALUE_CHANGED, after);
+    add_step(doomed, LV_EVENT_CLICKED, after);
+    EXPECT_EQ(lv_obj_send_event(doomed, LV_EVENT_CLICKED, nullptr), LV_RESULT_INVALID);
+    EXPECT_EQ(nested, LV_RESULT_INVALID);
+    EXPECT_EQ(event_trace, "outer delete ");
+    EXPECT_FALSE(lv_obj_is_valid(doomed));
 }
 
 TEST_F(LvglEvents, ScrollBeginHandsOverTheScrollAnimation)
